The assistant's notch strip and answer card paint all their own text, so a screen reader finds two nameless widgets: no "Listening", no transcript, no answer. Please give both views accessible text. The strip should be named by its current word and described by the transcript, or by the placeholder while nothing has been heard. The card should be named by its main line and described by its detail line and body: the rows it shows, its figure with the caption, or its widget's title. The text must follow phase changes, new transcripts and an undo. Nothing drawn should change.

Both views are plain QWidgets that draw their text with QPainter. Qt's accessibility layer cannot read painted text. It reports what a widget exposes through its accessible name and description, and neither constructor sets them. The strip constructor fixes the size and connects its animations, and the card constructor does much the same. A screen reader that lands on either one therefore gets an empty name, although the whole point of these views is to tell the user something.

QWidget already offers setAccessibleName and setAccessibleDescription, and they fit here: the name carries the one thing to hear first, and the description carries the rest. Writing a custom QAccessibleInterface with a child for each row and button would be richer. It would also need a factory and a second model of the card's layout, which is too much for a first step. The two setters need no new members, so everything stays in this file.

For the strip, the name is L::stripWord of the phase and the description is the transcript. The constructor has to set both, because phase_ starts as listening: a first setPhase(listening) finds the same word and skips the branch that handles a change. In setPhase I put the new name inside that branch and not beside the phase_ assignment. The owner probably calls setPhase on every state change, level changes included, and each setAccessibleName call may send a name-changed event, which a screen reader could keep repeating. setTranscript already returns early when the text is unchanged, so the description can be set right after transcript_ is assigned. When the transcript is empty the strip shows L::kPlaceholder, so the description uses the same text.

For the card, the name is L::mainLine(answer_, undone_). That is the full string, whereas the drawn line is broken into at most two lines and cut with an ellipsis, so a long answer is heard complete. The description needs some assembly, so I write a small helper, accessibleBody, next to the other file-local helpers. It puts the detail line first, then one line per row from L::shownRows, then the stat value with its caption, then the Home widget's title. Taking the rows from L::shownRows keeps the description to the rows the card shows, not every row the answer holds.

An undo replaces the main line and hides the detail line, so both strings have to be computed again. setFlags has a branch for exactly that change, and I refresh them there once undone_ holds its new value; doing it earlier would describe the old state. Speaking and confirming do not alter any of this text, so a call that changes only those two flags leaves the strings alone.

Two inputs show the difference. Take a list answer with no detail and one row titled "Rent", with the subtitle "due Friday" and the value "900". Today accessibleName() and accessibleDescription() are both empty. With the change the name is the answer's text and the description is "Rent, due Friday, 900". For a strip that moves from listening to thinking with the transcript "what is due", both strings are empty today. Afterwards the name is "Thinking" and the description is "what is due".

Missing parts need care. A row without a subtitle or value contributes only what it has, so no stray commas appear. An answer with neither detail nor body gets an empty description, which is correct because the name already says everything. I separate the parts with newlines rather than full stops, since a detail line may already end in one. The buttons stay out of the description: reading their labels as plain text would suggest that they can be pressed from there.

A test should read the strip's two strings straight after construction, after setPhase(thinking), and after a transcript is set and then cleared. For the card it should cover a list, a stat with and without a caption, and a widget answer. It should then call setFlags with undone true and expect the undone text as the name and no detail line in the description. None of the new calls touch painting, geometry or animation, so pictures and motion stay as they are. Whether a given screen reader announces a new card unprompted still has to be checked on a desktop.

@@ -59,6 +59,30 @@
 double chipWidth(const VoiceChip& chip, bool busy, bool done) {
     const QFontMetricsF fm(Fonts::system(11, Weight::semibold));
     return 10 + 10 + 4 + fm.horizontalAdvance(L::chipLabel(chip, busy, done)) + 20;
+}
+
+// What a screen reader is told of an answer below its main line, since the
+// card only paints it: the detail line, then the body the card shows (its
+// rows, its figure or its widget's title), one part to a line.
+QString accessibleBody(const VoiceAnswer& answer, bool undone) {
+    QStringList parts;
+    if (const auto detail = L::detailLine(answer, undone)) parts << *detail;
+    for (const VoiceRow& row : L::shownRows(answer)) {
+        QStringList cells{row.title};
+        if (row.subtitle) cells << *row.subtitle;
+        if (row.value) cells << *row.value;
+        parts << cells.join(QStringLiteral(", "));
+    }
+    if (const VoiceStat* stat = answer.card.statValue()) {
+        QStringList figure{stat->value};
+        if (stat->caption) figure << *stat->caption;
+        parts << figure.join(QLatin1Char(' '));
+    }
+    if (const QuorvelKit::HomeWidget* kind = answer.card.widgetKind()) {
+        const std::string_view title = QuorvelKit::HomeGrid::title(*kind);
+        parts << QString::fromUtf8(title.data(), qsizetype(title.size()));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The clock the orb and the dots follow, in seconds since the reference
@@ -201,6 +225,10 @@
     : QWidget(parent), timeline_(std::make_unique<VoiceTimeline>(*this, t_)), closed_(closed) {
     const QSizeF s = L::size(VoicePhase::listening, nullptr, closed, closed);
     setFixedSize(s.toSize());
+    // The strip paints its texts, so a screen reader is told them here and
+    // again whenever the word or the transcript changes.
+    setAccessibleName(L::stripWord(phase_));
+    setAccessibleDescription(L::kPlaceholder);
     for (Animation* a : std::initializer_list<Animation*>{&level_, &transcriptFade_, &wordFade_})
         a->setOnChange([this] { update(); });
     // A fade is not motion: the texts still cross-fade under Reduce Motion.
@@ -221,6 +249,8 @@
 void VoiceStripView::setPhase(VoicePhase phase) {
     if (L::stripWord(phase) != L::stripWord(phase_)) {
         previousPhase_ = phase_;
+        // Only for a new word: each call may be announced.
+        setAccessibleName(L::stripWord(phase));
         wordFade_.setValue(0);
         if (isVisible())
             wordFade_.setTarget(1, VoiceCenter::kSharedSpring);
@@ -257,6 +287,7 @@
     if (transcript == transcript_) return;
     previousTranscript_ = transcript_;
     transcript_ = transcript;
+    setAccessibleDescription(transcript_.isEmpty() ? L::kPlaceholder : transcript_);
     // Off screen nothing eases: the new text is simply there.
     transcriptFade_.setValue(isVisible() ? 0 : 1);
     if (isVisible()) transcriptFade_.animateTo(1, kTranscriptEase, QuorvelKit::TimingCurve::easeOut());
@@ -358,6 +389,9 @@
       closed_(closed) {
     const QSizeF s = L::size(VoicePhase::answer, &answer, closed, QSizeF(640, 420));
     resize(s.toSize());
+    // The whole main line, even where the drawn one is cut short.
+    setAccessibleName(L::mainLine(answer_, undone_));
+    setAccessibleDescription(accessibleBody(answer_, undone_));
 
     entrance_.setOnChange([this] { entranceMoved(); });
     hoverValue_.setOnChange([this] { update(dismissRect().adjusted(-3, -3, 3, 3).toAlignedRect()); });
@@ -443,6 +477,8 @@
         previousDetail_ = L::detailLine(answer_, undone_);
         undone_ = undone;
         previousLine_ = before;
+        setAccessibleName(L::mainLine(answer_, undone_));
+        setAccessibleDescription(accessibleBody(answer_, undone_));
         lineFade_.setValue(0);
         if (isVisible())
             lineFade_.setTarget(1, VoiceCenter::kSharedSpring);
